When input arrives together with its end while a question waits for a typed line, `ReadTypedLine` can hand back everything received as one line. If "3" and "quit" come in together just before standard input closes, the answer is "3", a line end, "quit" and another line end, so the choice is wrong and the "quit" is lost. Each call should return one line without its line end, and the lines after it should stay for the next reader. A final line that lacks a newline should still count, and a carriage return at its end should be dropped too.

`ReadTypedLine` promises the next typed line with its line end taken off, and it shares `g_pending` with the typed clicks in `PollInput`. It keeps that promise while the input stays open, because it looks for a newline in `g_pending` and cuts the text there. The fault is in the branch that runs when the input ends.

`ReadInput` does not return after its first successful read. It appends the bytes, sets `wait` to 0 and polls again, so a single call can both collect several complete lines and meet the end of the input. It then returns false, although `g_pending` has just grown. `ReadTypedLine` treats that false as meaning that at most one unfinished line is left, and it swaps the whole buffer into `line` without searching for a newline again.

Suppose a menu question is waiting, `g_pending` is empty, and a pipe delivers "3\nquit\n" and closes before the second poll. `ReadInput(-1)` appends those seven characters, then reads zero bytes and returns false. Today the caller gets "3\nquit\n" as its line and `g_pending` is left empty. Even a lone "3\n" comes back with its newline when the close is that quick. Whether this happens depends on how soon the writer closes, so the same input can work on one run and fail on the next.

The smallest repair would be to search for a newline once more after a false return. That would leave two places that decide what the end of the input means: `PollInput` gives an unfinished last line a newline, while `ReadTypedLine` takes the buffer as it stands. The buffer is shared, so I prefer one rule for both readers. When the input ends, `g_inputEnded` is set and any unfinished last line gets its newline at the same moment, in a small helper called `EndInput`.

`ReadInput` then has no need of a return value. It calls `EndInput` both for a descriptor that was closed from the start and for a read that returns no bytes or fails for good. A poll that finds nothing ready still just returns. `g_inputEnded` is then the only record of the end, and a reader consults it after looking for lines, so text received just before the end cannot be mistaken for a single line.

Cutting a line out of `g_pending` and dropping its carriage return is also written twice, with the same steps in both readers. I move it into `TakeLine`, which returns false and leaves its argument alone when no complete line is held. `PollInput` loops on it, and `ReadTypedLine` calls it until it succeeds, giving up only when it finds no line and the input has ended. The order matters there: lines that are already held must be handed out before the end is reported.

With the same "3\nquit\n" and immediate close, `ReadInput(-1)` now leaves the seven characters in place and sets `g_inputEnded`. The text already ends in a newline, so nothing is appended. `TakeLine` gives the caller "3", and "quit\n" stays in `g_pending`. If the question is asked again, the next call returns "quit". Otherwise the next `PollInput` finds the line in its own loop and takes it as the typed quit, which is what someone scripting the program would expect.

An unfinished last line needs some care. If "3" arrives alone and the input closes later, the first `ReadInput(-1)` returns with no newline held and the second one meets the end, so `EndInput` turns the buffer into "3\n" and the caller gets "3", as it does today. For "3\r" with no newline, the present code returns the carriage return as part of the line, whereas the new code returns "3". That is a visible difference, but it matches what complete lines already get and what the function promises. With an empty buffer at the end, no newline is added, so the answer is still false rather than an invented empty line.

For the typed clicks, I expect no change when `PollInput` itself meets the end: the last line still gets its newline before the loop starts, and lines come out in the same order. The main program uses `ReadTypedLine` to answer its terminal reads and maps false to an ended input, so the signature and the meaning of both results have to stay as they are.

A test should put a pipe on standard input, write "3\nquit\n" and close the writing end before the first call to `ReadTypedLine`, which makes the timing certain. It should expect "3", then "quit", then false. Further cases should cover a final "3" and a final "3\r" without a newline, and an input that is empty from the start. One more should take a single line that way and then let the timer run, to check that the remaining "quit" reaches `PollInput`.

@@ -34,9 +34,32 @@
 
 bool g_inputEnded = false;
 
+// Notes the end of the input. A last line without its line end still counts: it is given one.
+void EndInput()
+{
+    g_inputEnded = true;
+    if (!g_pending.empty() && g_pending.back() != '\n')
+        g_pending += '\n';
+}
+
+// Takes the first whole line out of g_pending, its line end taken off. False (and `line` as it
+// was) when g_pending holds none.
+bool TakeLine(std::string& line)
+{
+    const size_t nl = g_pending.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = g_pending.substr(0, nl);
+    g_pending.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Reads what standard input holds into g_pending: waiting up to `waitMs` (-1: until something
-// comes) for the first bytes. False once the input has ended.
-bool ReadInput(int waitMs)
+// comes) for the first bytes. Sets g_inputEnded once the input has ended; the same call may
+// have read several lines before that.
+void ReadInput(int waitMs)
 {
     pollfd p{0, POLLIN, 0};
     for (int wait = waitMs;; wait = 0) {
@@ -44,32 +67,29 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return true;
-        if (p.revents & POLLNVAL) // closed from the start
-            return false;
+            return;
+        if (p.revents & POLLNVAL) { // closed from the start
+            EndInput();
+            return;
+        }
         char buf[256];
         ssize_t n = ::read(0, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            EndInput();
+            return;
+        }
         g_pending.append(buf, static_cast<size_t>(n));
     }
 }
 
 void CALLBACK PollInput(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (!g_inputEnded && !ReadInput(0)) {
-        // The lines typed before the end still count; then no more typed clicks.
-        g_inputEnded = true;
-        if (!g_pending.empty() && g_pending.back() != '\n')
-            g_pending += '\n';
-    }
-    for (size_t nl; (nl = g_pending.find('\n')) != std::string::npos;) {
-        std::string line = g_pending.substr(0, nl);
-        g_pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // The lines typed before the end still count; then no more typed clicks.
+    if (!g_inputEnded)
+        ReadInput(0);
+    for (std::string line; TakeLine(line);) {
         if (line == "quit") {
             // The rest of the input is not read.
             KillTimer(nullptr, id);
@@ -120,25 +140,13 @@
 
 bool ReadTypedLine(std::string& line)
 {
-    for (;;) {
-        const size_t nl = g_pending.find('\n');
-        if (nl != std::string::npos) {
-            line = g_pending.substr(0, nl);
-            g_pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return true;
-        }
-        if (g_inputEnded || !ReadInput(-1)) {
-            g_inputEnded = true;
-            // A last line without its line end still counts.
-            if (g_pending.empty())
-                return false;
-            line.swap(g_pending);
-            g_pending.clear();
-            return true;
-        }
+    // The lines read together with the end come first, one for each call.
+    while (!TakeLine(line)) {
+        if (g_inputEnded)
+            return false;
+        ReadInput(-1);
     }
+    return true;
 }
 
 void StartTerminalNotifyInput(bool quitAtEnd, std::function<void()> end)
